The `service`, `remote-sites` and `glonass-sites` settings can replace or fill the lists a simulated receiver starts with, but they cannot empty them, and `service` cannot take a channel out. A receiver without stations, or one that lacks a standard channel, therefore can't be set up by name, although a host program has to cope with both. Let `none` empty each of these lists, and let `-N` as a `service` value remove channel N, with an error if that channel isn't in the list. The key descriptions and the format errors should mention the new forms. An empty value stays an error.

The need comes from the way the two list setters treat their values. `SetService` either replaces channel N or adds it, so the channel list can keep its length or grow, but it can't shrink. `SetSites` assigns a whole new list, but each item has to parse as a station number from 1 to 999, so the shortest list it can store has one station. Both lists start out filled with standard entries, so a caller who works through settings can't describe a receiver that has no stations, or one that lacks a particular channel.

Two inputs show the gap. With the value `-5`, `SetService` splits the text into one field, sees that the count is neither 4 nor 7, and returns the phrase that begins "needs N,NAME,FREQUENCY,RATE". With the value `none`, `SetSites` reaches `ParseInteger`, gets no number, and returns the phrase about station numbers 1 .. 999. Under the new lines, `-5` takes EMEA out of the standard channel list and returns an empty string, and `none` leaves the site list empty and also returns an empty string.

The most obvious spelling for an empty list would be an empty value, but I don't want that. An empty value is easy to produce by accident, for instance by typing the key and the equals sign and forgetting the rest. `SplitFields` turns an empty text into one empty field, which `SetSites` refuses as a missing number and `SetService` refuses by its field count. That refusal is useful, so I keep it and ask for the explicit word `none`. The word is matched in any letter case and with blanks around it, through `TrimBlanks` and `EqualsNoCase`, and one small helper, `MeansNone`, serves both setters.

For a single channel I choose a leading minus sign on the `service` key. A separate key for removal would split the editing of one list over two names. A value such as `5,none` would be worse still, because `none` is a possible channel name and two fields are a malformed version of the long form. `-N` can't be mistaken for a valid channel today, since channel numbers start at 1.

The site settings don't need a removal form of their own. Their value is always the complete list, so a caller drops one station by writing the list without it. A minus sign there already has a meaning as well, because an item that ends in `-` is an unusable station. Giving `-7` a second meaning next to `7-` would invite mistakes, so `SetSites` learns only the word for an empty list, and `-7` is still refused there as a number below 1.

In `SetService` I look for the new forms only when the value has exactly one field. A one-field value is always refused at present, so no value that is accepted today changes its meaning. The restriction also keeps the handling of longer values apart: something like `-5,EMEA,1545905000,4876` has four fields, so it still goes on to the checks of the long form instead of being treated as a failed removal.

Removing a channel that isn't in the list should be an error and not a silent success. If someone writes `-7` against the standard channels, the number is most likely a slip, and accepting it would leave the channel they meant in place while the setup looks correct. `RemoveService` therefore uses the count of erased entries and returns "has no channel 7 to remove". A number that doesn't parse, or that lies outside 1 to 32, gets its own phrase about the channel range. That covers `-`, `--5` and `-33`. In each of these cases the list is untouched, which fits the rule that a refused value changes nothing.

Replacement and removal both have to erase by channel number. `SetService` already does this just before it appends the new entry, so I move that step into `EraseChannel` and call it from both places. It returns the number of entries that were erased. The replacing path ignores that result, because there it makes no difference whether the channel existed before. The append and the sort that follow stay as they are.

I leave `id.channel`, the current channel, alone when its entry disappears. The `channel` setting accepts any number from 1 to 32 without consulting the list, so a current channel without an entry can already be configured. Moving it silently would also make the result depend on the order of the settings. What still has to be checked is how the receivers behave with an empty channel list, since that state can't be reached through `service` until now. If one of them takes the first entry without testing, that code needs a guard of its own.

Order does matter between the list settings themselves, and usefully so. The settings come as key and value pairs that are probably applied in the order given, so `service` with `none` followed by one `service` line in the long form yields a receiver that knows exactly that one channel. Without `none`, the same result would take one removal for each standard channel.

The texts have to follow, because the descriptions are what a user sees in the settings help. The `service` description gains both forms and the `remote-sites` description gains `none`. The `glonass-sites` row refers to `remote-sites`, so it remains correct unchanged. The format errors for a wrong field count and for a bad station number get the new forms at the end, after their present wording, so a check that looks for the existing phrase still finds it.

Tests should pin down that `none` and ` None ` empty the channel list and both site lists, and that an empty value is still refused with the old list intact. For `service` they should check that `-5` removes only channel 5, that a second `-5` reports the missing channel, and that `-`, `-0` and `-33` are refused without a change. One more case should apply `none` and then a full service, and expect a list with a single entry. For the sites, `none,12` should be refused, because the word counts only when it stands alone.

@@ -158,6 +158,12 @@
     return std::nullopt;
 }
 
+// The word that empties a list, in any letter case and with blanks allowed around it. An empty
+// value doesn't count as it, so a value that was merely forgotten is still refused.
+bool MeansNone(std::string_view value) {
+    return EqualsNoCase(TrimBlanks(value), "none");
+}
+
 // The range is checked on the 64-bit number before it is narrowed to the field's type, so low and
 // high must themselves fit that type. Both limits are allowed values: for a channel from 1 to 32,
 // 32 is stored, while 33 is refused and the old channel stays.
@@ -246,11 +252,44 @@
     return {};
 }
 
+// Returns how many entries were erased: 0 when the list has no channel of that number.
+std::size_t EraseChannel(std::vector<Channel>& channels, std::int64_t number) {
+    return std::erase_if(channels, [number](const Channel& c) { return c.number == number; });
+}
+
+// Takes one channel out of the list; text is what follows the "-" of a "-N" service value. The
+// current channel number stays as it is, since the "channel" key doesn't consult the list either.
+std::string RemoveService(Identity& id, std::string_view text) {
+    // A second minus sign, as in "--5", gives a negative number here and fails the lower limit.
+    const auto number = ParseInteger(text);
+    if (!number || *number < 1 || *number > 32) return "needs a channel 1 .. 32 after the \"-\"";
+    // A channel that isn't there is most likely a slip in the number. Accepting it would leave the
+    // channel that was meant in the list without a word.
+    if (EraseChannel(id.channels, *number) == 0) {
+        return FormatWire("has no channel %lld to remove", static_cast<long long>(*number));
+    }
+    return {};
+}
+
 // "N,NAME,FREQUENCY_HZ,SYMBOL_RATE[,SERVICE_ID,VECTOR,LONGITUDE]": replaces channel N or adds it.
+// "-N" removes channel N, and "none" removes every channel, so that the services given after it
+// make up the whole list.
 std::string SetService(Identity& id, std::string_view value) {
     const std::vector<std::string_view> f = SplitFields(value);
+    // The removing forms have a single field, which the form for a channel never has, so the two
+    // can't be confused.
+    if (f.size() == 1) {
+        const std::string_view word = TrimBlanks(f[0]);
+        if (MeansNone(word)) {
+            id.channels.clear();
+            return {};
+        }
+        if (word.starts_with('-')) return RemoveService(id, word.substr(1));
+    }
     // The last three fields come together or not at all; five or six fields are refused.
-    if (f.size() != 4 && f.size() != 7) return "needs N,NAME,FREQUENCY,RATE[,ID,VECTOR,LONGITUDE]";
+    if (f.size() != 4 && f.size() != 7) {
+        return "needs N,NAME,FREQUENCY,RATE[,ID,VECTOR,LONGITUDE], or -N or \"none\" to remove";
+    }
     const auto number = ParseInteger(f[0]);
     const auto freq = ParseInteger(f[2]);
     const auto rate = ParseInteger(f[3]);
@@ -283,15 +322,21 @@
                           *longitude};
     // Removing the old entry first keeps channel numbers unique. With the standard list, a service
     // given as 5 replaces EMEA, and one given as 7 ends up between 5 and 16 after the sort.
-    std::erase_if(id.channels, [&channel](const Channel& c) { return c.number == channel.number; });
+    EraseChannel(id.channels, channel.number);
     id.channels.push_back(channel);
     std::sort(id.channels.begin(), id.channels.end(),
               [](const Channel& a, const Channel& b) { return a.number < b.number; });
     return {};
 }
 
-// "12+,45,101+": station numbers, "+" for the ones selected for output.
+// "12+,45,101+": station numbers, "+" for the ones selected for output; "none": no stations. The
+// value is always the complete list, so a single station is dropped by leaving it out.
 std::string SetSites(std::vector<Site>& sites, std::string_view value) {
+    // Only the word on its own counts; as an item among numbers it is refused below.
+    if (MeansNone(value)) {
+        sites.clear();
+        return {};
+    }
     // Items are gathered in a separate list and assigned only at the end, so one bad number or too
     // long a list leaves the present sites untouched.
     std::vector<Site> parsed;
@@ -305,7 +350,8 @@
         if (selected || unusable) item.remove_suffix(1);
         const auto number = ParseInteger(item);
         if (!number || *number < 1 || *number > 999)
-            return "needs station numbers 1 .. 999, \"+\" marking the selected, \"-\" the unusable";
+            return "needs station numbers 1 .. 999, \"+\" marking the selected, \"-\" the unusable, "
+                   "or \"none\" for an empty list";
         parsed.push_back({static_cast<int>(*number), !unusable, selected});
     }
     if (parsed.size() > 32) return "takes at most 32 stations";
@@ -407,10 +453,13 @@
         std::string_view v) { return SetInteger(id.messageOutputControl, v, 0, 0xFFFF, 16); }},
     {"channel", "current channel (service) number",
      [](Identity& id, std::string_view v) { return SetInteger(id.channel, v, 1, 32); }},
-    {"service", "a channel: N,NAME,FREQUENCY_HZ,RATE[,ID,VECTOR,LONGITUDE] (replaces or adds)",
+    {"service",
+     "a channel: N,NAME,FREQUENCY_HZ,RATE[,ID,VECTOR,LONGITUDE] (replaces or adds); -N removes "
+     "channel N, none removes all; may be repeated",
      SetService},
     {"remote-sites",
-     "remote sites: 12+,45,101+,7- (\"+\" marks the selected ones, \"-\" the unusable)",
+     "remote sites: 12+,45,101+,7- (\"+\" marks the selected ones, \"-\" the unusable); none for "
+     "an empty list",
      [](Identity& id, std::string_view v) { return SetSites(id.remoteSites, v); }},
     {"glonass-sites", "Glonass sites, as remote-sites",
      [](Identity& id, std::string_view v) { return SetSites(id.glonassSites, v); }},
